The free-form read fuzz target starts every item at 0, and the reference reads also give 0 for a null value. A read that wrongly clears its item on a null value or a slash therefore looks the same as one that leaves it alone, and a zero that is wrongly taken for a null value goes unnoticed too. The fuzz target should also read into items that already hold a nonzero value. It should fail when a null value or a slash changes the item, or when a number, zero included, does not replace it. The existing checks stay.

The body run by this target declares `double item = 0` before each call to `core::read_free` and then appends the item to `g_values`. The contract of `read_free` is that a leading comma, a slash or a repeat count with no value leaves the item as it was. With a start value of 0, "left as it was" and "set to 0" produce the same entry in `g_values`. The reference reads do not help, because they too give 0 for a null value. So the part of the contract that matters to a caller with a default in its item is never really tested.

A file whose first record is a lone comma shows it. Under the present lines a correct read leaves 0 and a read that clears its item also gives 0, so both pass. The opposite mistake is hidden as well: if a record holding `0` were treated as a null value, the item would still be 0. Starting the item at -1234.5 separates these cases. The comma must leave -1234.5 and the `0` must give 0.

The start value therefore becomes a variable, `g_before`, which is 0 for the existing run and `kPreset` for the additional ones. I keep the zero start for the first run because the comparison with the reference depends on null values showing as 0. The preset is finite, so it is a legitimate value for an item, and it is exactly representable. Since it is only copied, comparing it with `==` is safe.

The first additional check repeats the reads on the same bytes with the preset in place. The ending and the error text must match the first run, and the number of values must match the reference. Each value must equal the reference value, or be the preset where the reference has 0. For records `12` and `,` the zero start gives 12 and 0, while the preset start gives 12 and -1234.5. In both cases the third read then fails at the end of the file. This check catches a read that leaves its item alone when the record holds a nonzero number. It cannot settle the ambiguous case, though, because a reference value of 0 may mean either a null value or a real zero.

I could settle that by working out here which records are null, but that means repeating the rules for blank records, separators and repeat counts, which belong in the oracle. Widening the oracle's result would need a change outside this target. Instead, I build a second file in which the answer is known in advance. Up to eight lines of the input are placed behind a comma, a slash, `1* ` or `0 ` in turn, and missing lines count as empty. The first three leads must keep the preset and the last must give 0, whatever follows on the line. An input line `5 atoms` behind `0 `, for instance, must give 0, and behind a comma it must give -1234.5.

The bytes after a lead are still arbitrary, so I do not assume that all eight reads succeed. `reference_free_reads` runs on the built file and decides how many values to expect and whether the run fails. The expected items are cut to that count. If some byte in the rest of a record does end the run, the target accepts it exactly when the reference does. Lines are cut at a CR or an LF, so each lead begins its own record.

`g_before` has to return to 0 before the function ends, because the fuzzer calls the target again in the same process. A failed check ends the process, so no other path needs the reset. The cost is speed: `run_reads` makes two runs per call, so each input now takes six runs of the body instead of two. I accept that for a body of eight short reads. A deliberately broken `read_free` that stores 0 on a null value should now fault on any input, even an empty one, since the comma lead comes first.

@@ -4,7 +4,9 @@
 // reads back as the value (or asterisks when the value cannot be printed). A CR put
 // before every LF must change nothing. Each line is also converted whole as a number
 // and compared with a conversion done apart; the values read and the way the reads end
-// are compared with reads worked out apart (number_oracle).
+// are compared with reads worked out apart (number_oracle). The reads are then made into
+// items that hold a value already: a null value or a slash must leave it there, and a
+// number, zero included, must replace it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,16 +23,46 @@
 namespace {
 
 constexpr int kReads = 8;
+constexpr double kPreset = -1234.5;
 std::vector<double> g_values;
+double g_before = 0;  // what each item holds before its read: 0 or kPreset
+
+// Beginnings of a record that settle what its read does to an item holding kPreset.
+struct Lead {
+    const char* text;
+    double item;  // what the item holds after the read
+};
+constexpr int kLeads = 4;
+constexpr Lead g_leads[kLeads] = {{",", kPreset}, {"/", kPreset}, {"1* ", kPreset}, {"0 ", 0}};
 
 void read_values() {
     core::open_unit(core::UNIT_INPUT, "FREE.DAT", core::OpenStatus::Unknown);
     for (int k = 0; k < kReads; ++k) {
-        double item = 0;  // a null value or a slash leaves it so
+        double item = g_before;  // a null value or a slash leaves it so
         core::read_free(core::UNIT_INPUT, item);
         g_values.push_back(item);
     }
     core::stop_run();
+}
+
+// The first lines of the file, each behind one of the leads, read into items holding
+// kPreset. The reference reads tell how many of the reads succeed.
+void check_leads(std::string_view file) {
+    std::string records;
+    std::vector<double> items;
+    for (int k = 0; k < kReads; ++k) {
+        const size_t end = file.find_first_of("\r\n");
+        records += g_leads[k % kLeads].text;
+        records += file.substr(0, end);
+        records += '\n';
+        items.push_back(g_leads[k % kLeads].item);
+        file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
+    }
+    const fuzz::FreeReads expected = fuzz::reference_free_reads(records, kReads);
+    items.resize(expected.values.size());
+    const fuzz::Run r = fuzz::run_reads("FREE.DAT", records, read_values, g_values);
+    fuzz::require((r.status == 1) == (expected.error != 0), "the reads behind the leads ended against the reference");
+    fuzz::require(g_values == items, "a null value changed its item or a zero did not replace it");
 }
 
 }  // namespace
@@ -53,6 +85,17 @@
                       "the reads failed with another error than the reference reads");
     for (double v : g_values) fuzz::check_edit_forms(v);
 
+    // The same reads into items that hold a value: it may stay only where 0 stayed before.
+    g_before = kPreset;
+    const fuzz::Run again = fuzz::run_reads("FREE.DAT", file, read_values, g_values);
+    fuzz::require(again.status == r.status && again.err == r.err, "the items' values changed how the reads end");
+    fuzz::require(g_values.size() == expected.values.size(), "the items' values changed the number of reads");
+    for (size_t k = 0; k < g_values.size(); ++k)
+        fuzz::require(g_values[k] == expected.values[k] || (expected.values[k] == 0 && g_values[k] == kPreset),
+                      "the value read depends on what the item held");
+    check_leads(file);
+    g_before = 0;
+
     // Each of the first lines as a whole number text, with 0 to 3 implied decimals.
     std::string_view rest = file;
     for (int line = 0; line < kReads && !rest.empty(); ++line) {
